The table of `set` cases in the dump test is built at run time: each case's strings and callable are constructed and then copied before the first script line runs. All of that data is fixed when the test is compiled. Make the table free of run-time setup, and have a failing dump check render the state once. The cases and checks must stay as they are.

`SetCase` holds two `std::string` members and a `std::function`, and the cases sit in a `const std::vector<SetCase>` local to the test. Initialising that vector from a braced list first constructs every `SetCase` in the list's backing array, and then copies each one into the vector's heap storage. The strings are all literals and the predicates are all lambdas without captures, so this work only reproduces data that the compiler already has. It is the one part of this test's running cost that buys no checking, and it grows with every name added to the table.

Take the first case, `set Hiscore -5`. Today its line and its dump piece `"Hiscore":-5,` are each constructed as a `std::string` and then copied, and its lambda is wrapped in a `std::function` that is copied too. With `std::string_view` members and a plain function pointer, the same case is two views, of 14 and 13 characters, and one address. All three are constants, so a `static constexpr` array needs no allocation and no copy when the test starts.

I prefer a constant array to smaller steps such as reserving space or moving cases into the vector. A braced list hands out const elements, so they cannot be moved from, and the strings would still be built at run time. `constexpr` also protects the result: if someone later gives a case a capturing lambda, the table stops compiling instead of quietly becoming run-time work again. The views are safe because they refer to string literals, which live as long as the program. The function pointer requires each lambda to return exactly `bool`, which the comparisons and flag reads do.

The users of the table need little adjustment. `play` already takes a `std::string_view`, `std::string::find` accepts one, and the failure messages can stream one. The call `c.written(simulation.form())` reads the same through a function pointer. The includes change with the types: `<functional>` and `<vector>` give way to `<string_view>`, while `<string>` stays for the dump text. The dump check also calls `simulation.dump()` a second time when it fails, because the message renders the state again. Keeping the text in a local means a failure prints the very string that was searched, and renders it once. A passing case still renders it once, as it does now.

The gain is modest, and I do not want to chase more of it by sharing a `Simulation` between cases: the expected pieces also contain values that the line does not set, so an earlier case could disturb a later one. No new test is needed, since the existing cases pin the behaviour. For `set Hiscore -5`, the predicate must still see `Hiscore == -5` on the form, and the dump must still contain `"Hiscore":-5,` with its closing comma.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace zeltor::script {
 namespace {
@@ -20,10 +19,12 @@
 
 // The line is run first, then written looks at the form and inDump is searched for as a plain
 // piece of the dump's text, so its spacing and member order must match exactly.
+// A case only views string literals and points at a function without captures, so a table of
+// cases can be a compile-time constant, with nothing to allocate or copy when the test starts.
 struct SetCase {
-    std::string line;
-    std::function<bool(const frmZeltor&)> written; // the member itself holds the value
-    std::string inDump;                            // and the dump shows it under its name
+    std::string_view line;
+    bool (*written)(const frmZeltor&); // the member itself holds the value
+    std::string_view inDump;           // and the dump shows it under its name
 };
 
 // Each name that set takes reaches its own variable or property, and the dump shows that member
@@ -35,7 +36,9 @@
     // must turn up second of five, counting from 0. An item of imgEnemy has no name of its own, so
     // the start of the next item, with Left 840, marks its place. In the raw strings \t is a
     // backslash and a letter, the JSON escape, while in the script line it is a real tab.
-    const std::vector<SetCase> cases = {
+    // The table is constexpr so that a case which would need work at run time, such as a lambda
+    // with a capture, does not compile.
+    static constexpr SetCase cases[] = {
         {"set Hiscore -5", [](F f) { return f.variables().Hiscore == -5; }, R"("Hiscore":-5,)"},
         {"set Score 32700", [](F f) { return f.variables().Score == 32700; }, R"("Score":32700,)"},
         {"set Shipleft 1", [](F f) { return f.variables().Shipleft == 1; }, R"("Shipleft":1,)"},
@@ -89,8 +92,9 @@
         // Reading the member itself catches a name that set and dump both tie to the same wrong
         // member, which the search in the dump would let through.
         EXPECT_TRUE(c.written(simulation.form())) << c.line;
-        EXPECT_NE(simulation.dump().find(c.inDump), std::string::npos) << c.line << "\n"
-                                                                       << simulation.dump();
+        // Rendered once, so a failure shows the very text that was searched.
+        const std::string dump = simulation.dump();
+        EXPECT_NE(dump.find(c.inDump), std::string::npos) << c.line << "\n" << dump;
     }
 }
 
